The Std140 tests do not pin down reading a member of a nested structure that follows a split matrix, when a matrix is also split inside that nested structure. Both member indices then move, and a mistake at either level makes a shader read the wrong uniform data. Cover such reads, and let tests inspect the layout of a rewritten uniform's member without spelling out the casts.

The pass replaces a matrix with small columns by one member per column, so every member declared after that matrix gets a higher index. With nested structures this can happen at two levels of one access chain: once in the outer structure and again in the inner one. A chain with two structure indices therefore needs two independent corrections, and I want a case in which both are non-zero.

I reuse the existing structure S as the inner type and put it behind a mat2x2<f32> member n in a new structure Outer. In the declared types, the f32 member f of S is reached by the path 1u, 2u. After the pass, n occupies members 0 and 1, so s is member 2, and m occupies members 1 and 2 of S_std140, so f is member 3. The expected access is 2u, 3u. Without the inner correction the path would be 2u, 2u, which names the second column of m. Without the outer correction, index 1u would name the second column of n, which is not a structure at all. The test also loads the whole matrix at 1u, 1u. That load should become reads of 2u, 1u and 2u, 2u followed by a construct, so the matrix path is checked at the same depth as the scalar path.

I compare the complete printed module because it shows both the indices and the pointer types, and Run also returns that text after requiring the pass to succeed. The cost is that instruction numbers become part of the expectation. The function body is small, so those numbers stay easy to follow: the original instructions take 0 to 7, and the replacements start at 8 with the new variable.

The indices are only right if the nested type has the layout they assume, so I check the layout of S_std140 as well. It should have its columns at 16 and 24 and f at 32, with a size of 48, just as S declares its matrix at 16 and f at 32. UniformStoreType gives only the outer type. The stride check already goes from there to a member by casting to a structure and indexing Members(), and the new case needs the same steps. I prefer one fixture helper, UniformMemberType, to a second copy of that chain. An index parameter on UniformStoreType would be shorter, but it could be mistaken for the number of a root variable.

The helper's index counts the members of the structure as it stands when the helper is called. After Run, a split matrix counts once per column, so the nested structure is member 2 and not member 1, and the helper's comment has to say so. The stride check keeps its meaning: index 1 still selects mats, because plain is a single member, and the expected stride remains 32.

@@ -75,6 +75,12 @@
         // variables. The pass puts the new variable in the old one's place, which keeps this valid
         // after Run.
         return mod.root_block->Front()->Result()->Type()->UnwrapPtr();
+    }
+
+    /// The type of member @p index of the uniform's structure. After Run the index counts the
+    /// rewritten members, so a split matrix counts once per column.
+    const core::type::Type* UniformMemberType(size_t index) {
+        return UniformStoreType()->As<core::type::Struct>()->Members()[index]->Type();
     }
 };
 
@@ -363,8 +369,40 @@
 )");
     // Also read the stride from the type itself, so the check does not rest on the printed form
     // alone.
-    auto* mats = UniformStoreType()->As<core::type::Struct>()->Members()[1]->Type();
+    auto* mats = UniformMemberType(1);
     EXPECT_EQ(mats->As<core::type::Array>()->Stride(), 32u);
+}
+
+// A matrix is split before s in Outer and before f in S, so the indices of both levels move: the
+// declared path 1, 2 to f becomes 2, 3.
+TEST_F(Std140Test, NestedMemberIndicesMoveAtEachLevel) {
+    auto* outer = MakeStruct("Outer", Vector<MemberDesc, 4>{MemberDesc{Sym("n"), mat2x2f()},
+                                                            MemberDesc{Sym("s"), S()}});
+    Var* u = Uniform(outer);
+    Fn([&](Value*) {
+        b.Let("f", b.Load(b.Access(uptr(f32()), u, 1u, 2u)));
+        b.Let("x", b.Load(b.Access(uptr(mat2x2f()), u, 1u, 1u)));
+    });
+    EXPECT_EQ(Run(), R"(root:
+  #8 var[@binding(0, 0)] null -> %u:ptr<uniform, Outer_std140, read>
+function @f(%i:u32) -> void:
+  #9 access %u, 2u, 3u -> %9:ptr<uniform, f32, read>
+  #10 load %9 -> %10:f32
+  #3 let %10 -> %f:f32
+  #11 access %u, 2u, 1u -> %11:ptr<uniform, vec2<f32>, read>
+  #12 load %11 -> %12:vec2<f32>
+  #13 access %u, 2u, 2u -> %13:ptr<uniform, vec2<f32>, read>
+  #14 load %13 -> %14:vec2<f32>
+  #15 construct %12, %14 -> %15:mat2x2<f32>
+  #6 let %15 -> %x:mat2x2<f32>
+  #7 return @f
+)");
+    EXPECT_EQ(StructText(UniformMemberType(2)), R"(S_std140 align=16 size=48 no_padding=36
+  v: vec4<f32> @0 align=16 size=16
+  m_col0: vec2<f32> @16 align=8 size=8
+  m_col1: vec2<f32> @24 align=8 size=8
+  f: f32 @32 align=4 size=4
+)");
 }
 
 TEST_F(Std140Test, TakenNamesAreNumberedAndFlagsAndBindingCarryOver) {
